GXEncStr holds a long text in memory several times over. The converted bytes, the cipher output, the printable bytes and the resulting string all exist together at their full size, and GXDecStr keeps a second full array next to the decoded bytes. For large texts this multiplies the memory that one call takes. Encrypting should need only a small, bounded amount of working memory besides the result itself, and decrypting should no longer need that second array. The encrypted and decrypted texts and the return codes must stay exactly as they are, so that existing encrypted data remains readable.

GXEncStr works in full-size stages today. It converts the requested characters with plainBytes, fills the array with blanks, passes it to runCipher, and gives the returned array to encoded. The arrays bytes and cipher are both locals of GXEncStr, so both are still alive while encoded builds the printable form. With encoding flag 0, encoded first makes a Base64 QByteArray and then a QString from it. Four forms of the same text therefore exist at once.

Take an ANSI text of 1,200,000 characters with plainFlag 0 and encodingFlag 0. The conversion gives 1,200,000 bytes, which is a multiple of 16, so a full block of blanks is added and the array has 1,200,016 bytes. The cipher output has the same size, the Base64 form has 1,600,022 bytes, and the QString holds as many characters at two bytes each. That is about 7.2 million bytes at the peak, of which only the 3.2 million of the QString are the result.

The cause is the shape of runCipher. It creates the context, feeds it one array, finishes it and returns a second array. A caller cannot give it part of a text and continue the same chain later, so everything before it and after it has to be complete as well. The same shape makes GXDecStr keep the decoded array and the decrypted array side by side until the plain text is built.

I split it into three steps. startCipher creates and initialises the context, runCipher processes whole blocks on a context that already exists, and finishCipher ends the chain. CBC makes each block depend on the previous cipher block, and the context keeps that state between calls to EVP_CipherUpdate. Consecutive pieces on one context therefore give the same bytes as one large call, whereas a fresh context per piece would restart the chain and change the output.

runCipher also writes its result over its input. EVP_CipherUpdate permits this when the input and output pointers are equal, and with OpenSSL's padding switched off, whole blocks in give equally many bytes out. I check that written equals the size, so a partial block counts as a failure instead of leaving untouched bytes at the end of the array.

Success becomes a bool. At present an empty array stands for failure, which is why a comment forbids empty input and GXEncStr explains at length that its input is never empty. That convention would be awkward with several calls per text, because each piece needs its own answer. startCipher reports failure with a null context, and the other two steps return false.

The pieces must also join cleanly in the printable form. Hexadecimal digits can be joined at any byte, but Base64 turns 3 bytes into 4 characters, so a piece whose size is not a multiple of 3 would leave an incomplete group in the middle. The cipher needs multiples of 16. Before the last piece I therefore encrypt only multiples of 48 bytes and carry the remainder into the next round. A static_assert states both conditions beside the constant.

On the character side I take at most 16,384 UTF-16 units at a time. Surrogates are the delicate case: if a piece ended between the two halves of a pair, toUtf8 would see two invalid halves instead of one character. pieceLength therefore stops one unit earlier when the cut would fall inside a pair. For ANSI, toAnsi probably converts character by character, so the same rule should be enough there, but that is worth confirming in a test with characters outside the code page.

For the 1,200,000-character text, the loop runs 73 times and leaves 3,968 characters for the final step. The first round converts 16,384 bytes, encrypts 16,368 of them into 21,824 Base64 characters, and keeps 16 bytes back. At the end 16 carried bytes and 3,968 new ones make 3,984, and 16 blanks bring that to 4,000. The total is again 1,200,016 encrypted bytes and 1,600,022 characters, but the working arrays stay at the size of one piece.

A short text sees no difference in its steps. Five characters such as "abcde" never enter the loop; they become 5 bytes, are filled to 16 with blanks, and give 22 Base64 characters or 32 hexadecimal digits, as now. An empty text still becomes one block of blanks. The filling depends on the remainder modulo 16, and since only multiples of 48 leave the pending bytes earlier, that remainder is the same as for the whole text.

I reserve the result up front from one byte per character plus one block. That covers an ANSI text that converts to one byte per character, so the string does not have to grow. A UTF-8 text with many longer characters can exceed the estimate, and then the QString grows by reallocation in the usual way. Counting the UTF-8 bytes beforehand would need a second pass over the text, which does not seem worth it. The result is built in a local and moved into encrypted only after finishCipher succeeds, so a failure leaves encrypted untouched, as it does today.

I do not decrypt in pieces. fromHex and fromBase64 skip characters that do not belong to their alphabets, so fixed cuts in the encrypted text need not fall on group boundaries. The decrypted bytes may also hold invalid UTF-8 when another key is in force, and converting those in pieces could give different replacement characters. Processing the decoded array in place removes the second array without touching either conversion. The test for an empty array stays before the cipher and still answers 0.

The helpers plainBytes and decoded take a QStringView instead of a QString reference. The first needs it so that a piece of the text can be converted without copying its characters, and the second benefits because trimming a view makes no new string. That trimming matters in practice, as the caller in vizazez.cpp appends four blanks to the text before it calls GXDecStr. The public signatures stay as they are.

A test should encrypt texts of 16,383, 16,384 and 16,385 characters as well as one of several pieces, with both plain flags and both encoding flags, and decrypt them again. Since decryption runs over the whole array at once, a break in the chain or a bad join would show. It should also check the encrypted length. One case needs 16,383 letters, then a character outside the Basic Multilingual Plane, then ten letters, with plainFlag 1: that is 16,397 bytes of UTF-8, filled to 16,400, and it must come back intact apart from the three blanks.

@@ -4,7 +4,8 @@
  * last, so it has to be called before them and again for each change of key. Encryption runs from
  * characters to bytes, blank-filled blocks, cipher and printable text; decryption goes the other
  * way but leaves the filling blanks on the result. Both sides must pass the same plain and
- * encoding flags.
+ * encoding flags. A long text is encrypted piece by piece, so that only the result is held at full
+ * length; decryption replaces the decoded bytes in place.
  */
 #include "data/encryption/cipher_library.h"
 
@@ -13,8 +14,10 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/ansi_text.h"
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kBlockBytes = 16;
+
+// GXEncStr converts at most this many UTF-16 units of the text at a time.
+constexpr int kPieceCharacters = 16 * 1024;
+
+// Every piece but the last is encrypted in multiples of this size: whole cipher blocks, and whole
+// groups of 3 bytes, so that the Base64 forms of the pieces join to that of the whole.
+constexpr int kJoinBytes = 48;
+static_assert(kJoinBytes % kBlockBytes == 0 && kJoinBytes % 3 == 0);
+
 using Key = std::array<unsigned char, kBlockBytes>;
 
 // The process has a single key, shared by its callers without a lock.
@@ -54,9 +66,10 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// Whole blocks in, whole blocks out; no padding of OpenSSL's own.
-QByteArray runCipher(const QByteArray& input, bool encrypt) {
-    const Context context(EVP_CIPHER_CTX_new());
+// Starts a chain of blocks with the key in force and without padding of OpenSSL's own. A null
+// context stands for failure.
+Context startCipher(bool encrypt) {
+    Context context(EVP_CIPHER_CTX_new());
     // Both directions must start the chain from the same block, or the first block would not
     // decrypt to its text.
     const unsigned char iv[kBlockBytes] = {};
@@ -67,27 +80,45 @@
     // Without padding, the final step fails unless the input is a multiple of 16 bytes. GXEncStr
     // fills up to that and GXDecStr cuts down to it.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    QByteArray output(input.size() + kBlockBytes, '\0');
+    return context;
+}
+
+// Replaces whole blocks by their result in the same bytes. Further calls with the same context
+// continue its chain.
+bool runCipher(EVP_CIPHER_CTX* context, QByteArray& blocks) {
+    auto* data = reinterpret_cast<unsigned char*>(blocks.data());
+    const int size = static_cast<int>(blocks.size());
     int written = 0;
-    int finished = 0;
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
-                           &finished) != 1) {
-        // An empty array stands for failure, so callers must not pass empty input.
-        return {};
-    }
-    output.truncate(written + finished);
-    return output;
-}
-
-QByteArray plainBytes(const QString& text, int plainFlag) {
+    // OpenSSL would hold a partial block back, and then fewer bytes are written than given.
+    return EVP_CipherUpdate(context, data, &written, data, size) == 1 && written == size;
+}
+
+// Ends the chain. Without padding this yields no more bytes.
+bool finishCipher(EVP_CIPHER_CTX* context) {
+    unsigned char rest[kBlockBytes];
+    int written = 0;
+    return EVP_CipherFinal_ex(context, rest, &written) == 1;
+}
+
+// The length of the next piece of a text longer than kPieceCharacters. The two surrogates of one
+// character stay together, because neither of them converts to bytes on its own.
+qsizetype pieceLength(QStringView text) {
+    const bool splitsPair = text[kPieceCharacters - 1].isHighSurrogate() &&
+                            text[kPieceCharacters].isLowSurrogate();
+    return splitsPair ? kPieceCharacters - 1 : kPieceCharacters;
+}
+
+QByteArray plainBytes(QStringView text, int plainFlag) {
     return plainFlag == 0 ? toAnsi(text) : text.toUtf8();
 }
 
 QString plainText(const QByteArray& bytes, int plainFlag) {
     return plainFlag == 0 ? fromAnsi(bytes) : QString::fromUtf8(bytes);
+}
+
+// The number of characters that encoded makes of so many bytes.
+qsizetype encodedLength(qsizetype byteCount, int encodingFlag) {
+    return encodingFlag != 0 ? byteCount * 2 : (byteCount * 4 + 2) / 3;
 }
 
 QString encoded(const QByteArray& bytes, int encodingFlag) {
@@ -100,7 +131,17 @@
         bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
 }
 
-QByteArray decoded(const QString& text, int encodingFlag) {
+// Encrypts the blocks in place and appends their printable form to the result.
+bool appendEncrypted(EVP_CIPHER_CTX* context, QByteArray& blocks, int encodingFlag,
+                     QString& result) {
+    if (!runCipher(context, blocks)) {
+        return false;
+    }
+    result += encoded(blocks, encodingFlag);
+    return true;
+}
+
+QByteArray decoded(QStringView text, int encodingFlag) {
     const QByteArray ascii = text.trimmed().toLatin1();
     if (encodingFlag != 0) {
         return QByteArray::fromHex(ascii);
@@ -133,16 +174,34 @@
 int GXEncStr(int /*options*/, int plainLength, const QString& plain, QString& encrypted,
              int plainFlag, int encodingFlag) {
     // The length counts characters of the text, not the bytes they become.
-    QByteArray bytes = plainBytes(plain.left(plainLength), plainFlag);
+    QStringView rest = QStringView(plain).left(plainLength);
+    const Context context = startCipher(true);
+    if (!context) {
+        return -1;
+    }
+    // Enough for one byte per character and the blanks; a longer UTF-8 form lets the string grow.
+    QString result;
+    result.reserve(encodedLength(rest.size() + kBlockBytes, encodingFlag));
+    // Bytes that do not fill a multiple of kJoinBytes wait here for the next piece.
+    QByteArray pending;
+    while (rest.size() > kPieceCharacters) {
+        const qsizetype length = pieceLength(rest);
+        pending += plainBytes(rest.left(length), plainFlag);
+        rest = rest.mid(length);
+        QByteArray blocks = pending.left(pending.size() - pending.size() % kJoinBytes);
+        pending.remove(0, blocks.size());
+        if (!appendEncrypted(context.get(), blocks, encodingFlag, result)) {
+            return -1;
+        }
+    }
+    pending += plainBytes(rest, plainFlag);
     // Blanks fill the last block, and a full last block gets one more, as the reader expects.
-    bytes.append(kBlockBytes - bytes.size() % kBlockBytes, ' ');
-    // Five bytes arrive here as 16, sixteen as 32 and an empty text as 16, so an empty result can
-    // only mean failure.
-    const QByteArray cipher = runCipher(bytes, true);
-    if (cipher.isEmpty()) {
+    pending.append(kBlockBytes - pending.size() % kBlockBytes, ' ');
+    if (!appendEncrypted(context.get(), pending, encodingFlag, result) ||
+        !finishCipher(context.get())) {
         return -1;
     }
-    encrypted = encoded(cipher, encodingFlag);
+    encrypted = std::move(result);
     return 0;
 }
 
@@ -160,12 +219,13 @@
     }
     // Success means only that the cipher ran: with a different key in force the call still answers
     // 0, with other text.
-    const QByteArray bytes = runCipher(cipher, false);
-    if (bytes.isEmpty()) {
+    const Context context = startCipher(false);
+    if (!context || !runCipher(context.get(), cipher) || !finishCipher(context.get())) {
         plain.clear();
         return -1;
     }
-    plain = plainText(bytes, plainFlag);
+    // The array now holds the decrypted bytes.
+    plain = plainText(cipher, plainFlag);
     return 0;
 }
 
